The Windows socket functions repeat themselves. Every function that takes a SocketHandle spells out its own cast to SOCKET, setNoDelay and prepareListener carry the same option-setting body, receiveSome and peekSome differ only in the flag they give recv, and socketAddress writes out one argument list twice. A correction to any of these has to be made in several places, and the differences that matter are hard to spot. Please have each of these things stated once, so that each function shows only what is particular to it. Callers must notice nothing: results, ignored errors and signatures stay as they are.

The functions here are thin wrappers over Winsock, and most of them are one call long. What hides their meaning is the text around that call. The expression static_cast<SOCKET>(sock) stands in eleven places, from the p.fd assignment in waitSocket to the setsockopt call in prepareListener. It is needed because SocketHandle is a std::intptr_t shared with the POSIX side, while Winsock wants its own unsigned SOCKET type. The cast is correct everywhere, but it is one decision written down eleven times.

The second repetition is larger. setNoDelay and prepareListener each declare a BOOL set to TRUE, cast the socket, cast the address of the BOOL to const char* and pass sizeof on. The two bodies differ only in the level and the option: IPPROTO_TCP with TCP_NODELAY in one, SOL_SOCKET with SO_EXCLUSIVEADDRUSE in the other. Those two pairs are all a reader wants to know, and they sit in the middle of identical boilerplate.

The third is the receiving pair. receiveSome and peekSome make the same recv call with the same casts and the same winLength(n), and only the last argument differs, 0 against MSG_PEEK. The header promises that peekSome behaves as receiveSome except that the bytes stay queued, so the code should have one receive path with a flag rather than two paths that happen to agree. socketAddress has a smaller case of the same thing, because getpeername and getsockname are both written out with s, sa and &len inside one condition.

I add a small function winSocket that does the cast, named to match the existing winLength, which adapts lengths for Winsock in the same way. Beside it goes enableOption, which takes the socket, the level and the option and holds the BOOL and its pointer cast. For the receiving pair I add receiveWithFlags, which takes the recv flags as an int. All three have internal linkage in unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them.

I considered changing SocketHandle itself so that no cast is needed, but that type belongs to the shared header and its callers, and it has to hold a POSIX descriptor as well. I also considered making peekSome and receiveSome one public function with a parameter, which would change the interface for no gain to callers. A macro for the cast would be shorter still, but an ordinary function keeps the type checking and costs nothing once it is inlined. For options, a general setter that takes any value type would be more than two boolean options justify.

The placement follows from the order of use. winSocket and enableOption have to be declared before waitSocket, the two shutdown functions and setNoDelay, so they go at the top of the platform namespace. receiveWithFlags needs winLength, so it goes directly after winLength in the unnamed namespace that already holds it. That leaves two unnamed namespaces in the file. Joining them would mean moving helper code that has no part in this, and I prefer to leave it where it is.

Take receiveSome with n equal to 3000000000 on a 64-bit build. Today winLength cuts that to INT_MAX, which is 2147483647, and recv is called with flags 0. Afterwards receiveSome passes the same n and 0 to receiveWithFlags, which applies winLength and makes the same call with 2147483647 and 0. The server also calls peekSome with a length of 1. That gives recv a length of 1 and MSG_PEEK both before and after. The int from recv is still converted to std::ptrdiff_t, so -1 remains -1.

In socketAddress I choose the function first and call it once. With SocketEnd::kPeer the condition picks getpeername, and with SocketEnd::kLocal it picks getsockname, exactly as now. Both take a SOCKET, a sockaddr pointer and an int pointer and return int, so the conditional expression has a single function pointer type and needs no cast. A nonzero result still leads to return false before ip or port is written.

The error state deserves a check, because lastSocketError depends on being read straight after the failing call. None of the new functions makes a Winsock call of its own beyond the one it wraps, so the thread's last error is whatever that call left, as it is today. enableOption drops the result of setsockopt, just as both present bodies do. The header says that errors are ignored for both functions, and I say so in the comment on enableOption too, so that nobody later uses it for an option whose failure matters.

Since no behaviour changes, the existing tests should hold without alteration, and the Windows socket test already goes through prepareListener and lastSocketError. If I wanted one more check, it would be on a connected loopback pair: peek one byte, receive it, and expect the same byte both times. That pins the flag argument, which is the one thing that could be swapped by mistake here. A similar check that the kLocal and kPeer ports of the two ends match crosswise would guard the function choice in socketAddress.

@@ -10,23 +10,32 @@
 
 namespace lanvela::platform {
 
+namespace {
+
+// The handle value in Winsock's own type.
+SOCKET winSocket(SocketHandle sock) { return static_cast<SOCKET>(sock); }
+
+// Turns a boolean option of the socket on; errors are ignored.
+void enableOption(SocketHandle sock, int level, int option) {
+  BOOL on = TRUE;
+  ::setsockopt(winSocket(sock), level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
+
 int waitSocket(SocketHandle sock, SocketWait what, int timeoutMs) {
   WSAPOLLFD p{};
-  p.fd = static_cast<SOCKET>(sock);
+  p.fd = winSocket(sock);
   p.events = what == SocketWait::kReadable ? POLLRDNORM : POLLWRNORM;
   int r = WSAPoll(&p, 1, timeoutMs);
   return r == SOCKET_ERROR ? -1 : r;
 }
 
-void shutdownSending(SocketHandle sock) { ::shutdown(static_cast<SOCKET>(sock), SD_SEND); }
+void shutdownSending(SocketHandle sock) { ::shutdown(winSocket(sock), SD_SEND); }
 
-void shutdownBoth(SocketHandle sock) { ::shutdown(static_cast<SOCKET>(sock), SD_BOTH); }
+void shutdownBoth(SocketHandle sock) { ::shutdown(winSocket(sock), SD_BOTH); }
 
-void setNoDelay(SocketHandle sock) {
-  BOOL on = TRUE;
-  setsockopt(static_cast<SOCKET>(sock), IPPROTO_TCP, TCP_NODELAY,
-             reinterpret_cast<const char*>(&on), sizeof on);
-}
+void setNoDelay(SocketHandle sock) { enableOption(sock, IPPROTO_TCP, TCP_NODELAY); }
 
 namespace {
 
@@ -42,30 +51,35 @@
 // Winsock takes int lengths; a longer request is cut to the largest.
 int winLength(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// The one receive call behind receiveSome and peekSome; flags are recv's.
+std::ptrdiff_t receiveWithFlags(SocketHandle sock, void* buf, size_t n, int flags) {
+  return ::recv(winSocket(sock), static_cast<char*>(buf), winLength(n), flags);
+}
+
 }  // namespace
 
 std::ptrdiff_t receiveSome(SocketHandle sock, void* buf, size_t n) {
-  return ::recv(static_cast<SOCKET>(sock), static_cast<char*>(buf), winLength(n), 0);
+  return receiveWithFlags(sock, buf, n, 0);
 }
 
 std::ptrdiff_t peekSome(SocketHandle sock, void* buf, size_t n) {
-  return ::recv(static_cast<SOCKET>(sock), static_cast<char*>(buf), winLength(n), MSG_PEEK);
+  return receiveWithFlags(sock, buf, n, MSG_PEEK);
 }
 
 std::ptrdiff_t sendSome(SocketHandle sock, const void* data, size_t n) {
-  return ::send(static_cast<SOCKET>(sock), static_cast<const char*>(data), winLength(n), 0);
+  return ::send(winSocket(sock), static_cast<const char*>(data), winLength(n), 0);
 }
 
-void closeSocket(SocketHandle sock) { ::closesocket(static_cast<SOCKET>(sock)); }
+void closeSocket(SocketHandle sock) { ::closesocket(winSocket(sock)); }
 
-void widenListenQueue(SocketHandle sock) { ::listen(static_cast<SOCKET>(sock), SOMAXCONN); }
+void widenListenQueue(SocketHandle sock) { ::listen(winSocket(sock), SOMAXCONN); }
 
 bool socketAddress(SocketHandle sock, SocketEnd end, std::string* ip, int* port) {
   sockaddr_storage addr{};
   int len = sizeof addr;
   auto* sa = reinterpret_cast<sockaddr*>(&addr);
-  const SOCKET s = static_cast<SOCKET>(sock);
-  if ((end == SocketEnd::kPeer ? ::getpeername(s, sa, &len) : ::getsockname(s, sa, &len)) != 0)
+  const auto readName = end == SocketEnd::kPeer ? ::getpeername : ::getsockname;
+  if (readName(winSocket(sock), sa, &len) != 0)
     return false;
   char host[NI_MAXHOST], serv[NI_MAXSERV];
   if (::getnameinfo(sa, len, host, sizeof host, serv, sizeof serv,
@@ -81,10 +95,6 @@
   return {WSAGetLastError(), category};
 }
 
-void prepareListener(SocketHandle sock) {
-  BOOL on = TRUE;
-  setsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-             reinterpret_cast<const char*>(&on), sizeof on);
-}
+void prepareListener(SocketHandle sock) { enableOption(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE); }
 
 }  // namespace lanvela::platform
